When a signed-in user saves a large row to a table their role may not write, the program accepts the whole body even though the save is not permitted. The user sits through an upload that was pointless from the start. Such a save should be answered with the usual permission refusal before the body is read. Large saves by permitted roles, and to tables without an access rule, should work as they do today.

In `decide`, once `auth::requireSession` yields a `CurrentSession`, the role behind it no longer matters. If `dataWrite` is true the answer is `admit(rowBodyCap(pieces[2]))`, otherwise it is `admit(MAX_BODY_BYTES)`. The table name is used to size the body, but not to ask whether this caller may write that table. The data route probably makes that check itself, but only after the transport has taken in the whole row. For a small row this hardly matters. This function, however, is consulted only for bodies above `SMALL_BODY_BYTES` or of unknown length, which is where the wait is noticeable.

The information needed is already at hand. The session carries the account's stored data, `auth::ruleForMethod` gives the rule part for a table and method, and `auth::permits` applies it to a session. I put the three-way decision in a small helper that answers either a refusal or nothing, so that `decide` stays a readable sequence of checks. I prefer this to `auth::requirePermission`, because that function takes the bearer token and would look the session up a second time. I use `auth::refused()` with its default sentence, so the wording should match what the route gives for a small body. I still have to check that the data route uses the same sentence and makes no exception to the rule for particular rows.

A table without a rule needs care, because `ruleForMethod` returns nothing for it. Treating that as a refusal would turn what is probably a "no such table" answer into a 403, so the helper answers nothing and the request keeps the row cap it gets today. Requests that reach this branch and are not data writes keep `MAX_BODY_BYTES`, since the refusal is only for saving a row to a table. Callers without a session do not enter this branch, so a customer's large booking request still reaches the check below it.

Take a signed-in staff account whose role may not write `gallery_images`, sending `POST /api/data/gallery_images` with a large image. The present lines give no refusal and a `maxBytes` of `rowBodyCap("gallery_images")`, so the image is read. With the new lines `permits` is false and the result holds a 403 refusal, with the body left unread. The owner sending the same request passes `permits` and gets the same cap as before.

A test should pin down both of those results, and also a signed-in `PUT` by a role without permission, because `dataWrite` covers both methods. It should also check that a table without a rule is still admitted with its row cap, and that a signed-in request outside the data area still gets `MAX_BODY_BYTES`. Finally, changing the permission matrix between two calls should change the second answer, provided `permits` reads the matrix on each call, as the gate's promise about the very next request suggests.

@@ -24,6 +24,16 @@
 
 BodyAdmission admit(std::uint64_t maxBytes) { return BodyAdmission{std::nullopt, maxBytes}; }
 
+// The refusal for a signed-in caller whose role may not write `table`, or nothing when it may.
+// A table without a rule is left to the data route, which has its own answer for it.
+std::optional<api::ApiResponse> rowWriteRefusal(const auth::CurrentSession& session,
+                                                std::string_view method,
+                                                std::string_view table) {
+  const auto rule = auth::ruleForMethod(table, method);
+  if (!rule || auth::permits(session, *rule)) return std::nullopt;
+  return auth::refused();
+}
+
 BodyAdmission decide(std::string_view method, std::string_view target,
                      std::string_view bearerToken) {
   const RequestTarget parsed = parseRequestTarget(target);
@@ -45,8 +55,13 @@
   const bool dataWrite =
       area == "data" && pieces.size() >= 3 && (method == "POST" || method == "PUT");
   auto session = auth::requireSession(bearerToken);
-  if (std::holds_alternative<auth::CurrentSession>(session)) {
-    return admit(dataWrite ? rowBodyCap(pieces[2]) : MAX_BODY_BYTES);
+  if (const auto* current = std::get_if<auth::CurrentSession>(&session)) {
+    if (!dataWrite) return admit(MAX_BODY_BYTES);
+    // Told before the row is sent, so that nobody waits for an upload that cannot be saved.
+    if (auto refusal = rowWriteRefusal(*current, method, pieces[2])) {
+      return refuse(std::move(*refusal));
+    }
+    return admit(rowBodyCap(pieces[2]));
   }
   // Without a session: a customer's booking request, and the small bodies of sign-in, setup and
   // the first-run screen.
